The PNG tests check that a picture decodes to the right pixels, but they leave the rest of what WritePng promises untested. A path that names one of the inputs has to be refused with a reason, and the file already there has to survive unchanged. An output that is not an input has to be replaced by the new picture. A write into a missing folder is checked only for its false result, not for its reason. Please cover these cases, because a regression here could cost a user the recording being analysed.

WritePng takes two optional arguments after the surface and the path: a list of input files that must not be overwritten, and a string that receives the reason for a failure. Its declared contract says that a path naming one of the inputs is refused, and that a failure leaves an old file whole. The direct test passes neither argument. Its only failure check writes to such.png inside a folder named no, which does not exist, and looks at nothing but the boolean result.

That leaves a real hole. If WritePng ignored its inputs argument entirely, the checks in the direct test would still pass, because they never supply an input. The same holds for the reason: with the present call, a false result with no explanation is as good as a false result with one. tarvo-cli probably relies on both when it is given an output path, so the promise deserves a check at the level where it is made.

I want a separate test for the refusal and the replacement, since the existing one is about palette and truecolour exactness. It needs two files in the temporary folder: a small WAVE file, and a picture written from a first surface. I then ask WritePng to write a second surface over each of them while both are listed as inputs. Listing both matters, because the WAVE file stands first in the list and the picture second, so a check that compared the path with the first entry only would be caught.

For each refusal, the test pins three things: the result is false, the reason is not empty, and the bytes of the file equal those read beforehand. I do not compare the text of the reason, because the contract gives no wording and a test should not freeze one. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary file. The content read beforehand must also be non-empty, or an unreadable file would compare equal to itself and prove nothing.

The opposite case belongs in the same test, because a writer that refused every existing file would satisfy the refusal checks. With only the WAVE file as input, writing the second surface over the old picture must succeed, and the decoded file must match the second surface. The first surface has a red pixel at (3, 4) and the second a green one at (5, 6), both on the default grey of 192, 192, 192. The new picture therefore differs from the second surface in 0 pixels and from the first in exactly 2. The count of 2 also shows that the comparison does notice differences.

That comparison is the loop the direct test already contains, which walks every row and column and compares the three decoded bytes with GetPixel. Copying it for two more comparisons would be clumsy, so I move it into a helper, Mismatches, placed next to the decoder. The direct test calls it and still expects 0, so its check is as strict as before. The helper indexes the decoded bytes without a size check, so each caller must first assert that they are not empty. The direct test already does so, and the new test does the same.

For the missing folder, the present line passes when WritePng returns false, whatever it would have said. With the reason requested, a false result and an empty string fails, while a false result and any explanation passes. The input list stays empty in that call, so the failure can only come from the path itself and not from the refusal rule.

No production code has to change, since every expectation follows from the declared contract of WritePng. I include the string header directly because the new checks declare std::string objects of their own. The output path and the matching input are spelled identically in the refusal checks, so the test makes no claim about links or alternative spellings of the same file.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvo::test {
@@ -37,6 +38,18 @@
     return rgb;
 }
 
+// How many pixels of a decoded picture differ from what s shows.
+int Mismatches(const std::vector<std::uint8_t>& rgb, const Surface& s)
+{
+    int mismatches = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            const std::uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * Surface::kWidth + x)];
+            mismatches += RGB(p[0], p[1], p[2]) != s.GetPixel(x, y);
+        }
+    return mismatches;
+}
+
 TEST_F(PngOutput, FewColoursGoAsAPaletteManyAsRgbBothExact)
 {
     // 256 colours fit a palette; one more needs RGB.
@@ -52,15 +65,11 @@
         const std::vector<std::uint8_t> rgb = Decode(path, colourType);
         ASSERT_FALSE(rgb.empty());
         EXPECT_EQ(colourType, colours <= 256 ? 3 : 2);  // palette, else truecolour
-        int mismatches = 0;
-        for (int y = 0; y < Surface::kHeight; ++y)
-            for (int x = 0; x < Surface::kWidth; ++x) {
-                const std::uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * Surface::kWidth + x)];
-                mismatches += RGB(p[0], p[1], p[2]) != s.GetPixel(x, y);
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(Mismatches(rgb, s), 0);
     }
-    EXPECT_FALSE(WritePng(Surface(), (dir.Path() / "no" / "such.png").string()));
+    std::string reason;
+    EXPECT_FALSE(WritePng(Surface(), (dir.Path() / "no" / "such.png").string(), {}, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PngOutput, DecodesToTheRasterOfTheSameCommands)
@@ -101,5 +110,34 @@
     }
 }
 
+TEST_F(PngOutput, RefusesAnInputAndReplacesAnotherFile)
+{
+    const std::string sound = dir.Write("sound.wav", Wave8(11025, Silence(256)));
+    const std::string picture = (dir.Path() / "plot.png").string();
+    Surface first, second;
+    first.SetPixel(3, 4, RGB(255, 0, 0));
+    second.SetPixel(5, 6, RGB(0, 255, 0));
+    ASSERT_TRUE(WritePng(first, picture));
+
+    // Wherever it stands among the inputs, a file is kept byte for byte.
+    for (const char* name : {"sound.wav", "plot.png"}) {
+        SCOPED_TRACE(name);
+        const std::string before = dir.Read(name);
+        ASSERT_FALSE(before.empty());
+        std::string reason;
+        EXPECT_FALSE(WritePng(second, (dir.Path() / name).string(), {sound, picture}, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(dir.Read(name) == before);
+    }
+
+    // No input itself, the old picture gives way to the new one.
+    ASSERT_TRUE(WritePng(second, picture, {sound}));
+    std::uint8_t colourType = 0;
+    const std::vector<std::uint8_t> rgb = Decode(picture, colourType);
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(Mismatches(rgb, second), 0);
+    EXPECT_EQ(Mismatches(rgb, first), 2);  // the one pixel drawn on each
+}
+
 }  // namespace
 }  // namespace tarvo::test
